In the detail view, the stem-split rule is drawn right across the content area. Strips of paper are then painted over it wherever the "Stem split" header and the BED/AUX caption sit. The result is correct only if rule, strips and texts are painted in exactly that order, and the strips erase whatever else lies beneath them. Please have the rule drawn only where neither text sits, with nothing painted over afterwards, and keep the geometry of the rule and its gaps apart from the drawing. The picture should stay as it is now, including the six-pixel clearance and the rule under the top bar.

paintDetailHeaders currently produces the broken stem-split rule by covering part of it up. It fills a one-pixel rule at y 562 across the whole content width, and later clearBehindText fills a paper-coloured rectangle behind the header and another behind the caption. Each of the two texts is drawn right after its own strip. The gaps in the rule are therefore never described anywhere. They are a side effect of three layers painted in the right order.

That has two costs. The first is the order: the comment at the top of the function has to explain that the rule comes first, because if the rule moved below the strips it would strike through both texts. The second is that each strip is 16 pixels high although the rule is one pixel high, so it wipes out far more than it needs to. Today the surface under it is probably plain paper, because the editor also calls paintBackground, and that has to come first. Even so, the method only works on a flat background of exactly brui::paper.

I want the function to work out which pieces of the rule remain and then fill just those. juce::RectangleList<float> does this directly. It starts with the full rule, the two gap rectangles are subtracted, and what is left is a list of rectangles to fill. JUCE's graphics module is already in use here, so no new dependency comes in.

The obvious alternative is to walk along the rule by hand, keeping a current x and filling up to each gap. That needs the gaps in left-to-right order, and it needs its own clamping for a gap that runs past the end of the rule or overlaps its neighbour. RectangleList handles those cases without any ordering, so I prefer it. Another option is to exclude the gaps with a clip region, but that puts graphics state around the drawing and still leaves the geometry tied to a juce::Graphics object.

The strip calculations themselves are right, and I keep them. The header gap starts at the left edge of the header area and runs for the measured glyph width plus textClearance. The caption is right-aligned, so its gap is measured back from the right edge at 902 and has textClearance on both sides. These become stemSplitHeaderGap and stemSplitCaptionGap, which return rectangles and paint nothing. stemSplitRulePieces combines them with the rule.

Take a window 1200 wide, where layout::contentWidth gives 912, so the rule runs from 262 to 1174. Suppose the header's glyph box is 100 wide and the caption's is 150. The present lines fill 262 to 1174 in the line colour, then put paper over 262 to 368 and over 746 to 908. The new lines fill 368 to 746 and 908 to 1174 and touch nothing else on that row before the texts. The visible rule is the same.

At a width of 800 the rule ends at 774, inside the caption's gap if the caption is again 150 wide. At present the paper strip is still painted out to 908, beyond the end of the rule. With the subtraction, the only remaining piece is 368 to 746, and nothing is filled to the right of it. If the content width is zero, the list holds no rectangle and the loop does not run. If the two gaps ever met, the middle piece would simply disappear.

Glyph widths are rarely whole numbers, so the gap edges usually fall inside a pixel. Covering part of a line-coloured pixel with paper and filling the complementary part of a paper pixel with the line colour blend to the same value, apart from possible rounding in the last bit of a channel. I fill each piece with the same float fillRect that draws the rule today, so the edges keep the same kind of anti-aliasing.

I keep the rule ahead of the texts in paintDetailHeaders. The gaps no longer depend on that, but drawSectionHeader may add a hairline of its own to the right of its heading, and its area spans the height of the rule. Leaving the order alone means that I do not have to reason about how those two lines meet. The three column headers are separate from all this and stay exactly where they are.

Several values have to be shared between measuring and drawing. The header's text and area and the caption's area become named constants next to the gap functions. The caption's font height of 11 is written twice today, once for measuring and once for drawCaption, so captionHeight replaces both. One coupling remains: drawSectionHeader takes no font, so the 13-pixel bold font and the upper-casing used for measuring must still match what it draws. The warning about that moves with the measurement.

The rule under the top bar has the same left edge and width as the stem-split rule and differs only in its top, thickness and colour. Since the span is now needed in a helper anyway, contentRule supplies both. paintBackground still fills from y 60 with a thickness of 1.5 in ink. clearBehindText has no use after this and goes, while the public functions keep their signatures, so the editor's calls are unaffected.

A test should render the detail headers onto an image filled with a colour other than paper. It should check that the row at y 562 still shows that colour just before the caption's first glyph and just after 902, which the present strips would turn to paper. It should also find the line colour between the caption's gap and the right end of the content area. Rendering over ordinary paper and comparing with today's picture, with a tolerance of one step per channel, would cover the rest.

@@ -2,7 +2,8 @@
  * Paints the editor's bare surface and the fixed texts on it. The background is an opaque fill of
  * the whole window, so it has to come before everything else that is painted. The status line is
  * first built as a list of texts with their areas and then drawn from it, which lets the refresh
- * ask for the place of a text without drawing.
+ * ask for the place of a text without drawing. The stem-split rule is likewise cut around the two
+ * texts on it before it is drawn, so that nothing has to be painted over.
  */
 #include "editor/EditorSurface.h"
 
@@ -22,11 +23,42 @@
 constexpr float wordmarkWidth = 84.0f;
 // Paper left on either side of a text that sits on a rule.
 constexpr float textClearance = 6.0f;
+// The font height of the stem-split caption, for measuring and for drawing.
+constexpr float captionHeight = 11.0f;
 
-void clearBehindText (juce::Graphics& g, juce::Rectangle<float> area)
+// The two texts that sit on the stem-split rule.
+constexpr const char* stemSplitTitle = "Stem split";
+const juce::Rectangle<float> stemSplitHeaderArea { left, 556.0f, 300.0f, 16.0f };
+const juce::Rectangle<float> stemSplitCaptionArea { 582.0f, 555.0f, 320.0f, 16.0f };
+
+// A rule over the whole width of the content area.
+juce::Rectangle<float> contentRule (int windowWidth, float top, float thickness)
 {
-    g.setColour (brui::paper);
-    g.fillRect (area);
+    return { left, top, (float) layout::contentWidth (windowWidth), thickness };
+}
+
+juce::Rectangle<float> stemSplitHeaderGap()
+{
+    // The gap fits only while this font and the upper-casing match what drawSectionHeader draws.
+    const auto width = brui::glyphBoxWidth (brui::bodyFont (13.0f, true, 0.18f), juce::String (stemSplitTitle).toUpperCase());
+    return stemSplitHeaderArea.withWidth (width + textClearance);
+}
+
+juce::Rectangle<float> stemSplitCaptionGap()
+{
+    // The caption is right-aligned, so its gap is measured back from the right edge at 902. A
+    // caption 150 wide starts at 752 and keeps 746 to 908 free, 6 pixels on both sides.
+    const auto width = brui::glyphBoxWidth (brui::bodyFont (captionHeight, false, 0.14f), stemSplitCaption());
+    return stemSplitCaptionArea.withLeft (stemSplitCaptionArea.getRight() - width - textClearance).withWidth (width + 2.0f * textClearance);
+}
+
+// What is left of the stem-split rule beside the texts on it.
+juce::RectangleList<float> stemSplitRulePieces (int windowWidth)
+{
+    juce::RectangleList<float> pieces (contentRule (windowWidth, 562.0f, 1.0f));
+    pieces.subtract (stemSplitHeaderGap());
+    pieces.subtract (stemSplitCaptionGap());
+    return pieces;
 }
 } // namespace
 
@@ -48,15 +80,15 @@
     g.setColour (brui::paper);
     g.fillRect (0, 0, windowWidth, windowHeight);
     g.setColour (brui::ink);
-    g.fillRect (juce::Rectangle<float> (left, 60.0f, (float) layout::contentWidth (windowWidth), 1.5f));
+    g.fillRect (contentRule (windowWidth, 60.0f, 1.5f));
 }
 
 void paintDetailHeaders (juce::Graphics& g, int windowWidth)
 {
-    // The stem-split rule first: the header and the caption on it then clear their own
-    // place, so the rule stops at each text instead of striking through it.
+    // The stem-split rule stops at each text on it instead of striking through it.
     g.setColour (brui::line);
-    g.fillRect (juce::Rectangle<float> (left, 562.0f, (float) layout::contentWidth (windowWidth), 1.0f));
+    for (const auto& piece : stemSplitRulePieces (windowWidth))
+        g.fillRect (piece);
 
     // The headers start at the left edges of the control columns in layout::detailPlacements (262,
     // 612 and 962), 24 pixels above the first row at 336. A column that moves there needs its
@@ -65,20 +97,8 @@
     brui::drawSectionHeader (g, "Ambience", { 612.0f, 312.0f, 330.0f, 16.0f });
     brui::drawSectionHeader (g, "LFE", { 962.0f, 312.0f, 212.0f, 16.0f });
 
-    const juce::String stemSplit ("Stem split");
-    const juce::Rectangle<float> stemSplitArea (262.0f, 556.0f, 300.0f, 16.0f);
-    // The cleared strip fits only while this font and the upper-casing match what
-    // drawSectionHeader draws.
-    const auto headerWidth = brui::glyphBoxWidth (brui::bodyFont (13.0f, true, 0.18f), stemSplit.toUpperCase());
-    clearBehindText (g, stemSplitArea.withWidth (headerWidth + textClearance));
-    brui::drawSectionHeader (g, stemSplit, stemSplitArea);
-
-    const juce::Rectangle<float> captionArea (582.0f, 555.0f, 320.0f, 16.0f);
-    const auto captionWidth = brui::glyphBoxWidth (brui::bodyFont (11.0f, false, 0.14f), stemSplitCaption());
-    // The caption is right-aligned, so its strip is measured back from the right edge at 902. A
-    // caption 150 wide starts at 752 and clears 746 to 908, 6 pixels on both sides.
-    clearBehindText (g, captionArea.withLeft (captionArea.getRight() - captionWidth - textClearance).withWidth (captionWidth + 2.0f * textClearance));
-    brui::drawCaption (g, stemSplitCaption(), captionArea, juce::Justification::centredRight, brui::ink, 11.0f);
+    brui::drawSectionHeader (g, stemSplitTitle, stemSplitHeaderArea);
+    brui::drawCaption (g, stemSplitCaption(), stemSplitCaptionArea, juce::Justification::centredRight, brui::ink, captionHeight);
 }
 
 void drawTextLine (juce::Graphics& g, const TextLine& line)
